When an ACE listing comes out empty or short, nothing says why. A file that cannot be opened, is empty, cannot be mapped or is refused as an ACE archive gives the same silent result. So does a main header that points past the end of the file, and a packed file whose data is cut off passes without remark. Please make these cases distinguishable in diagnostic output, with the byte positions needed to check the archive by hand. The output should be off by default, describe each problem once, and leave the listed entries and the message boxes as they are.

GetAce has several ways to end with nothing listed, and they all look the same from outside. The first condition joins a failed platform::openForReading with a size of zero, and both lead to a bare return. A failed file.map is another bare return. The caller, ArchiveReader.cpp, simply calls GetAce(*this) and gets no result back, so someone looking at an empty listing cannot tell a permission problem from a file that was never an ACE archive.

OpenACEArchive has the same problem on a smaller scale. One condition covers a file too short for the first fields, a header type other than 0 and a missing "**ACE**" signature, and each of them gives false. These mean different things: a short file suggests an interrupted copy, while a wrong signature suggests a wrong extension. I want to split that condition into three tests in the same order, so the result stays false in exactly the same cases and each refusal names its reason.

Two kinds of damage are accepted without any trace at all. After a valid signature, OpenACEArchive seeks to body + size without comparing that position with the file size. In the walk, bytes_.skip(packed) is called after the check on the header, and nobody looks at whether the packed bytes were really there. Both are worth reporting, but neither should become an error: an entry whose data is cut off is still a valid directory entry, and turning it into a failure would change the listing.

Take a 60-byte file whose main header gives a size of 2000. The size is counted from byte 4, after the CRC and the size field, so the header claims to end at byte 2004. Today OpenACEArchive seeks there and returns true. ByteCursor::left() is then negative, so the walk probably finds no entry and the archive looks like an empty one. With the new check the return value and the seek are the same, but the log says that the main header ends at byte 2004 in a file of 60 bytes.

Now take a 100-byte file with a file header at byte 40, a size of 30 and 500 packed bytes. The header ends at byte 74, which is inside the file, so the present check passes. The skip of 500 bytes does not fit in the remaining 26, and ByteCursor moves to the end and marks itself failed, which nothing mentions. The new logHeader compares packed with bytes_.size() - end and reports 500 bytes stated and 26 present. It has to run before the seek, because it also compares the current position with the end of the header, and that shows a header whose declared size is smaller than the fields read from it.

The case that already shows a box also gains from more detail. The call to failed(start) is reached for two reasons: a field read ran out of bytes, or body + size lies beyond the file. I pass the end position to failed and test bytes_.failed() first, because a size that could not be read makes the computed end meaningless. This need not happen before failed seeks to the end of the data, since seek leaves the failure mark as it is. The askRetryCancel call stays untouched, since the box is for the user and byte arithmetic does not belong there.

The archive is walked twice, once to count and once to list, so careless logging would print everything twice. The counting walk already has a null prompts_, and that pointer is what keeps it from showing the box. I use the same test for the log lines about headers. The refusals in OpenACEArchive are the exception: a refused archive never gets to the listing walk, so those lines must be written in the counting pass, and they still appear once. The comments on the constructor and on the counting pass need to say so.

For the output itself I prefer a Qt logging category to more calls on Prompts. A box for each finding would interrupt the user and would also change what ScriptedPrompts records. The category starts at QtWarningMsg, while the messages use the info and debug levels, so a normal run prints nothing. Problems go to info and the line for each header goes to debug, so a developer can ask for the problems without the full header list.

The walk does not know the archive's name, and passing it in just for logging seems unnecessary. GetAce therefore writes one info line with the name and size once the mapping succeeds, and the walk's messages follow it. The failures before that point carry the name themselves. For a failed mapping I add file.errorString(), but not for a failed open, because I would first have to check whether openForReading leaves a useful reason in the QFile.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that the two example files each produce their problem line once, that the three refusals read differently, and that the 100-byte file still yields its entry without a box. A further case should leave the category at its default and expect no messages from it.

@@ -7,8 +7,13 @@
 #include "platform/Prompts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Why a listing is empty or short. Off by default; the logging rule
+/// "archive.ace.info=true" shows the problems, "archive.ace=true" every header too.
+Q_LOGGING_CATEGORY(AceLog, "archive.ace", QtWarningMsg)
 
 constexpr quint16 AddSize = 0x0001;
 constexpr quint16 ContinuedFromLast = 0x1000;
@@ -28,7 +33,8 @@
 
 class AceWalk {
 public:
-    /// `prompts` null: errors end the walk silently.
+    /// `prompts` null: errors end the walk silently and no header is logged, so that two
+    /// passes over one archive log each header once. A refused archive is always logged.
     AceWalk(Prompts* prompts, const uchar* data, qint64 size)
         : prompts_(prompts), bytes_(data, size)
     {}
@@ -40,9 +46,24 @@
         const qint64 body = bytes_.pos();
         const quint8 type = bytes_.u8();
         const quint16 flags = bytes_.u16();
-        if (bytes_.failed() || type != 0 || bytes_.bytes(7) != "**ACE**")
+        if (bytes_.failed()) {
+            qCInfo(AceLog) << "refused: the file is too short for a main header";
             return false;
+        }
+        if (type != 0) {
+            qCInfo(AceLog) << "refused: the first header has type" << int(type) << "instead of 0";
+            return false;
+        }
+        if (bytes_.bytes(7) != "**ACE**") {
+            qCInfo(AceLog) << "refused: the main header has no ACE signature";
+            return false;
+        }
         multiVolume = flags & MultiVolume;
+        if (prompts_ && multiVolume)
+            qCDebug(AceLog) << "the archive is one volume of a set";
+        if (prompts_ && body + size > bytes_.size())
+            qCInfo(AceLog) << "the main header ends at byte" << body + size << "in a file of"
+                           << bytes_.size() << "bytes";
         bytes_.seek(body + size);
         return true;
     }
@@ -62,7 +83,9 @@
             if (type == 1)
                 readFile(entry, flags, packed);
             if (bytes_.failed() || body + size > bytes_.size())
-                return failed(start);
+                return failed(start, body + size);
+            if (prompts_)
+                logHeader(start, type, body + size, packed);
             bytes_.seek(body + size);
             bytes_.skip(packed);
             if (type == 1)
@@ -87,10 +110,30 @@
         entry.Flags = LibraryFlags(flags);
     }
 
+    /// Logs a header that lies inside the file, and what is wrong with its sizes. Called
+    /// with the cursor still behind the last field read; `end` is where the header ends.
+    void logHeader(qint64 start, quint8 type, qint64 end, quint32 packed) const
+    {
+        qCDebug(AceLog) << "header at byte" << start << "type" << int(type) << "ends at byte"
+                        << end << "packed bytes" << packed;
+        if (bytes_.pos() > end)
+            qCInfo(AceLog) << "the header at byte" << start << "is" << bytes_.pos() - end
+                           << "bytes shorter than its fields";
+        if (packed > bytes_.size() - end)
+            qCInfo(AceLog) << "the data of the header at byte" << start << "is cut off:" << packed
+                           << "bytes stated," << bytes_.size() - end << "present";
+    }
+
     /// Reports a header that runs past the end; the walk ends there either way, since
-    /// nothing after a broken header can be found again.
-    bool failed(qint64 start)
+    /// nothing after a broken header can be found again. `end` is where its size puts
+    /// its end, meaningless when the fields themselves could not be read.
+    bool failed(qint64 start, qint64 end)
     {
+        if (prompts_ && bytes_.failed())
+            qCInfo(AceLog) << "the fields of the header at byte" << start << "run past the file";
+        else if (prompts_)
+            qCInfo(AceLog) << "the header at byte" << start << "ends at byte" << end
+                           << "in a file of" << bytes_.size() << "bytes";
         bytes_.seek(bytes_.size());
         if (prompts_)
             prompts_->askRetryCancel(
@@ -109,15 +152,25 @@
 void GetAce(ArchiveReader& archive)
 {
     QFile file;
-    if (!platform::openForReading(file, archive.ArchiveName) || file.size() == 0)
+    if (!platform::openForReading(file, archive.ArchiveName)) {
+        qCInfo(AceLog) << "cannot open" << archive.ArchiveName;
         return;
+    }
+    if (file.size() == 0) {
+        qCInfo(AceLog) << "empty file" << archive.ArchiveName;
+        return;
+    }
     const uchar* data = file.map(0, file.size());
-    if (!data)
+    if (!data) {
+        qCInfo(AceLog) << "cannot map" << archive.ArchiveName << file.errorString();
         return;
+    }
+    qCInfo(AceLog) << "reading" << archive.ArchiveName << "of" << file.size() << "bytes";
     bool multiVolume = false;
     qint64 count = 0;
     {
-        // The counting pass reports nothing; the listing pass shows the error once.
+        // The counting pass logs only a refused archive, which ends here; the listing pass
+        // shows and logs any other error once.
         AceWalk counter(nullptr, data, file.size());
         if (!counter.OpenACEArchive(multiVolume))
             return;
